When the helper service's listen queue is full, opening a connection mistakes the refusal for a connect already under way, so no new attempt is made. A briefly busy service should still be reached within the caller's time limit, and a timeout reported otherwise.

`Open` makes a single `connect` call and sends both `EINPROGRESS` and `EAGAIN` to `finishConnect`. For a non-blocking Unix stream socket on Linux these mean different things. `EINPROGRESS` says that a connect has begun, while `EAGAIN` says that the listener's queue has no room and that nothing has begun. Polling after `EAGAIN` therefore waits for an outcome that never comes. Linux reports an unconnected stream socket as ready at once, and `SO_ERROR` is 0, so `finishConnect` returns 0 and `Open` carries on as if it were connected. The peer check that follows then probably sees no real peer and blames a foreign process, which is misleading when the service is merely busy.

The cure is to call `connect` again after a short pause, for as long as the deadline allows. I keep `finishConnect` for `EINPROGRESS`, where its wait is right. Poll cannot announce room in the listener's queue to a socket that is not connected, so a fixed pause of 20 ms is the simplest choice. It is short beside the opening limits in use, which run from 500 ms to 3 s. Failing at once with `EAGAIN` would be simpler, but it would waste the limit that the caller already passes.

Suppose the limit is 2 s and the queue gets room after 30 ms. Today the first `EAGAIN` leads to `finishConnect`, which returns 0 for an unconnected socket. With the retry, attempts fall at about 0, 20 and 40 ms, and the third one connects. If the queue stays full, `Open` returns `kUnreachable` with `ETIMEDOUT` after about 2 s, so a caller notices that this case now takes up to the whole limit.

The pause is capped by the time left, and the first attempt is made even when the limit is already zero. A signal only ends a pause early, because the remaining time is worked out anew on each pass. Other errors, such as `ECONNREFUSED` or `ENOENT`, still return immediately. A test should fill the queue of a listener with a small backlog, then check both that `Open` succeeds once a connection is accepted and that it times out when none is.

@@ -57,6 +57,22 @@
   }
 }
 
+// The pause before another try at a listener whose queue is full.
+constexpr int kBusyPauseMs = 20;
+
+// Connects by the deadline; the errno of the outcome, 0 for success.
+int connectWithin(int fd, const sockaddr_un& a, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+    if (errno != EAGAIN) return errno;
+    // The listener's queue is full and no connect has begun, so there is no event to poll for.
+    const int left = millisUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(left, kBusyPauseMs));
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GuardPipe>> GuardPipe::Open(const std::string& path, uint32_t ownerUid,
@@ -69,11 +85,8 @@
   std::memcpy(a.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return sysError(kUnreachable, errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    const int err =
-        errno == EINPROGRESS || errno == EAGAIN ? finishConnect(fd.get(), deadline) : errno;
-    if (err != 0) return sysError(kUnreachable, err);
-  }
+  if (const int err = connectWithin(fd.get(), a, deadline); err != 0)
+    return sysError(kUnreachable, err);
   // The kernel's record of who listens on the socket: a socket file anyone could have put at the
   // path gets no request.
   ucred c{};
